The popup tests repeat the same details by hand. The log-out click with its offset, the field name given twice for each account text that is set, the path below the user folder, and the outline and ground colours are all written out again wherever they are needed. If the button moves or the outline colour changes, several tests need the same correction, and a missed one misleads. Please have each of these details stated once, with every present check, coordinate and expected value kept. A failing outline, separator or ground check should also say which part of the popup it looked at.

The popup tests share a fixture that opens the popup and runs an action once it waits, but the small steps around that are spelled out in the tests themselves. Clicking the log-out button is written as ClickAt(popup->LogOutButton(), 30, 12) in five places: once as the thing under test, once after a click that must not close the popup, and three times only because a test needs some way to end the popup. Nothing in those lines separates a click that matters from one that is only a way out.

Setting an account text has a similar problem. Each hm::CopyToField call names the field twice, first as the destination and then inside sizeof, and this happens four times: for userName, for nickName and twice for avatarFile. The two mentions have to agree, and the compiler does not object if they differ. A copied line with only one name changed would pass the size of the wrong field, which is the kind of slip a test fixture should make impossible.

The third repetition is the path. The string home.path + "/user/" starts the user data folder and the header directory in SetUp, and the avatar test builds it again for the file it writes and for the two files it expects afterwards. These have to stay in step, because the avatar is presumably looked up below UserDataFolder.

The outline test has the most literal repetition. The value 0x646C77u appears in five checks and 0x272A2Fu in three, and the explanation that the first is 0x776C64 as red, green, blue hangs on only one of them. The descriptions of the points are trailing comments, so they help someone reading the source but never reach a failure message. The point 0, 100 has no description at all, although an x of 0 makes it the left edge.

I put the shared steps into the fixture, next to ClickAt, because they need popup and home, which the fixture already has. ClickLogOut holds the button and its offset. RunToLogOut opens the popup, ends it with that click and answers the result. They need to be separate because the dismissal test first clicks an empty spot inside the popup, checks that it is still visible, and only then logs out within the same action.

I considered a more general helper that takes a control and a point and runs the popup with a click there. It does not fit well: Run deletes the old popup and makes a new one, so the control does not exist yet when the arguments would be evaluated. The caller would have to pass a function that finds the control, which is no shorter than the lambda it has today. The clicks on the avatar and elsewhere therefore keep their lambdas.

For the account fields I use a small function template that takes the field by reference and passes sizeof field on. Because the parameter is a reference to the array, its type still carries the length, so sizeof gives the size of the whole array and not that of a pointer. For nickName, the call today passes sizeof UserAccount.nickName, and SetField(UserAccount.nickName, "小爱") passes the same number with the field named once. The text goes through as const char*, which is what a string literal decays to anyway.

UserPath answers home.path + "/user/" + below. If home.path were /tmp/h, the present expression for the avatar gives /tmp/h/user/header/me.tmp, and UserPath("header/me.tmp") gives the same string. With an empty argument it gives /tmp/h/user/, including the trailing slash that UserDataFolder has now, and with "header" it gives the directory without a trailing slash, exactly as create_directories receives it today.

In the outline test I turn the seven equality checks into a table of points, each with its expected colour and a description, and loop over it. The table stays local to the test, since the other tests have no use for it. The two colours that occur more than once get names, while the separator's 0x989A9C occurs once and stays in its row. The order of the points is kept, and the loop uses EXPECT_EQ, so one wrong pixel does not hide the others.

A loop has a cost: every failure in it reports the same source line. That is why each check streams its description and coordinates. Suppose the pixel at 0, 100 came out as the ground colour. Today the failure shows the expression Argb(shot, 0, 100) and the two values, and the reader has to work out what the point stands for. With the table, the message also says that it is the left edge at 0, 100, so losing the separate line number does no harm.

The last two checks in that test are of a different kind. They say that the points 100, 2 and 245, 2 do not have the ground colour, because they lie outside the polygon. Putting them into the table would need a flag for the opposite comparison, which would make the loop harder to read than the two lines it saves. They stay as EXPECT_NE, using the named ground colour, under one comment that covers both.

I leave the expected result of the log-out case as the number 1. The popup's class has a name for it, POPUP_LOG_OUT, but comparing with that name would let the number change without any test noticing, and a caller may depend on the number. For the same reason RunToLogOut only returns the result and does not check it. The tests that use the log-out merely to finish ignore the result today, and they go on doing so.

No new test case is needed, since the behaviour of the popup is not in question. What has to hold is that each existing check still runs with the same inputs: the same offset of 30, 12, the same four field texts, the same file names, and the same nine pixels against the same colours. The ASSERT_TRUE on shot must also stay ahead of the loop, because the loop reads pixels from it. No include is needed either, as std::string and the fixed-width integers already come in through the headers that the tests use.

@@ -23,9 +23,9 @@
  protected:
   void SetUp() override {
     OnlineTest::SetUp();
-    UserDataFolder = vcl::FromUtf8(home.path + "/user/");
-    fs::create_directories(home.path + "/user/header");
-    hm::CopyToField(UserAccount.userName, sizeof UserAccount.userName, "alice");
+    UserDataFolder = vcl::FromUtf8(UserPath(""));
+    fs::create_directories(UserPath("header"));
+    SetField(UserAccount.userName, "alice");
   }
   void TearDown() override {
     Application->OnIdle = nullptr;
@@ -53,16 +53,31 @@
     TPoint p = c->ClientToScreen(TPoint(x, y));
     Application->InjectClick(p.X, p.Y);
   }
+  // Clicks the log-out button of the open popup.
+  void ClickLogOut() { ClickAt(popup->LogOutButton(), 30, 12); }
+  // Opens the popup and ends it by the log-out button; answers the popup's result.
+  int RunToLogOut() {
+    return Run([&] { ClickLogOut(); });
+  }
+  // Writes text into one of the account's fixed-size fields.
+  template <class Field>
+  static void SetField(Field& field, const char* text) {
+    hm::CopyToField(field, sizeof field, text);
+  }
+  // A path below the user data folder; an empty one answers the folder itself.
+  std::string UserPath(const std::string& below) const {
+    return home.path + "/user/" + below;
+  }
   TShowUserInfo* popup = nullptr;
   std::shared_ptr<TSurface> shot;
 };
 
 TEST_F(PopupTest, TheNameAndTheResults) {
-  EXPECT_EQ(Run([&] { ClickAt(popup->LogOutButton(), 30, 12); }), 1);
+  EXPECT_EQ(RunToLogOut(), 1);
   EXPECT_EQ(popup->UserName(), u"alice");  // no nick name: the user name
   EXPECT_FALSE(popup->Visible());
   EXPECT_EQ(Application->ModalStartedCount(), 0);
-  hm::CopyToField(UserAccount.nickName, sizeof UserAccount.nickName, "小爱");
+  SetField(UserAccount.nickName, "小爱");
   EXPECT_EQ(Run([&] { ClickAt(popup->Avatar(), 30, 30); }), 2);
   EXPECT_EQ(popup->UserName(), u"小爱");
   EXPECT_EQ(popup->NameLabel()->Hint(), u"用户名：alice\n昵   称：小爱\n\n点击查看详情");
@@ -88,40 +103,53 @@
               ClickAt(popup, 20, 170);
               Application->ProcessMessages();
               EXPECT_TRUE(popup->Visible());
-              ClickAt(popup->LogOutButton(), 30, 12);
+              ClickLogOut();
             }),
             1);
 }
 
 TEST_F(PopupTest, TheOutlineAndTheRegion) {
-  Run([&] { ClickAt(popup->LogOutButton(), 30, 12); });
+  RunToLogOut();
   ASSERT_TRUE(shot);
-  EXPECT_EQ(Argb(shot, 100, 5), 0x646C77u);   // the top edge, 0x776C64 as red, green, blue
-  EXPECT_EQ(Argb(shot, 249, 100), 0x646C77u); // the right edge one pixel inside
-  EXPECT_EQ(Argb(shot, 100, 189), 0x646C77u); // the bottom edge one pixel inside
-  EXPECT_EQ(Argb(shot, 0, 100), 0x646C77u);
-  EXPECT_EQ(Argb(shot, 229, 1), 0x646C77u);   // the pointer's side by its tip
-  EXPECT_EQ(Argb(shot, 120, 132), 0x989A9Cu); // the separator
-  EXPECT_EQ(Argb(shot, 20, 60), 0x272A2Fu);   // the ground
-  EXPECT_NE(Argb(shot, 100, 2), 0x272A2Fu);   // outside the polygon: nothing painted
-  EXPECT_NE(Argb(shot, 245, 2), 0x272A2Fu);
+  const uint32_t outline = 0x646C77;  // 0x776C64 as red, green, blue
+  const uint32_t ground = 0x272A2F;
+  struct TSpot {
+    int x, y;
+    uint32_t colour;
+    const char* where;
+  };
+  const TSpot spots[] = {
+      {100, 5, outline, "the top edge"},
+      {249, 100, outline, "the right edge one pixel inside"},
+      {100, 189, outline, "the bottom edge one pixel inside"},
+      {0, 100, outline, "the left edge"},
+      {229, 1, outline, "the pointer's side by its tip"},
+      {120, 132, 0x989A9C, "the separator"},
+      {20, 60, ground, "the ground"},
+  };
+  for (const TSpot& s : spots) {
+    EXPECT_EQ(Argb(shot, s.x, s.y), s.colour) << s.where << " at " << s.x << ", " << s.y;
+  }
+  // Outside the polygon: nothing painted.
+  EXPECT_NE(Argb(shot, 100, 2), ground);
+  EXPECT_NE(Argb(shot, 245, 2), ground);
 }
 
 TEST_F(PopupTest, TheAvatarIsThereOnASecondOpening) {
-  hm::CopyToField(UserAccount.avatarFile, sizeof UserAccount.avatarFile, "me.tmp");
-  picturetest::WriteBytes(home.path + "/user/header/me.tmp", picturetest::PngBytes(32, 32, 0xFF0000));
+  SetField(UserAccount.avatarFile, "me.tmp");
+  picturetest::WriteBytes(UserPath("header/me.tmp"), picturetest::PngBytes(32, 32, 0xFF0000));
   for (int opening = 0; opening < 2; ++opening) {
-    Run([&] { ClickAt(popup->LogOutButton(), 30, 12); });
+    RunToLogOut();
     TGraphic* g = popup->Avatar()->Picture()->Graphic();
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->Width(), 32) << opening;  // not the 64-pixel default
     EXPECT_EQ(picturetest::PixelOf(g, 5, 5) & 0xFFFFFF, 0xFF0000u) << opening;
   }
-  EXPECT_TRUE(fs::exists(home.path + "/user/header/me.tmp"));
-  EXPECT_TRUE(fs::exists(home.path + "/user/header/me.png"));
+  EXPECT_TRUE(fs::exists(UserPath("header/me.tmp")));
+  EXPECT_TRUE(fs::exists(UserPath("header/me.png")));
   // A missing avatar leaves the default.
-  hm::CopyToField(UserAccount.avatarFile, sizeof UserAccount.avatarFile, "none.jpg");
-  Run([&] { ClickAt(popup->LogOutButton(), 30, 12); });
+  SetField(UserAccount.avatarFile, "none.jpg");
+  RunToLogOut();
   EXPECT_EQ(popup->Avatar()->Picture()->Width(), 64);
 }
 
